When a synchronisation check refuses a name that holds a control character, the refusal always gives writeAddedObjectCheck as the operation, even when the dropped-column, foreign-key or cluster check refused it. It also does not say whether the name belongs to an index, a grant, a trigger or something else, so the user has to search the model by hand.

Each refusal should name the check that made it, followed in brackets by the kind of object the name belongs to, for example "writeDroppedColumnCheck (index)". Which names are refused, the order in which they are checked and the scripts written must stay the same.

The four public writers check their names before they write anything, and they all pass the constant `kOperation` to `requireSafeName` or `requireSafeNames`. That constant is "writeAddedObjectCheck". This is right for one writer and wrong for `writeDroppedColumnCheck`, `writeAddedForeignKeyCheck` and `writeClusterTableCheck`, so three of the four give a misleading operation when they refuse a name.

The second gap is the missing kind of object. `checkTableNames` sends constraints, referring foreign keys, indexes, triggers, grants and column grants through a single `CheckKey`, and that object knows nothing about which walk is feeding it. By the time a bad name reaches `requireSafe`, only the name itself is left. One table can bring in a lot of names, and a grantee looks no different from an index name, so the refusal gives little help in finding the object.

Take a dropped-column check on a table that has an index named IX_A, a line feed, then B. Today the index walk calls `requireSafe` with that name, and the operation handed on is "writeAddedObjectCheck". The user is pointed at a check that did not run and is not told that the name is an index's. With the change, the same name goes on with the operation "writeDroppedColumnCheck (index)".

A second example is a cluster that lists a table whose name contains a tab. At present this also gives "writeAddedObjectCheck". It should give "writeClusterTableCheck (table of the cluster)", while a bad name of the cluster itself should give "writeClusterTableCheck (cluster)". These two cases send the user to different objects, so I keep them apart instead of using one word for both.

The operation argument is the natural place for this information, because both `requireSafeName` and `requireSafeNames` already take it. Their declarations also cannot change here. I only compose a better text for that argument. The exact wording of the final message is decided in `DdlGen_Base`. It probably puts the operation before the refused name, and I still have to check that the brackets read well there.

An alternative is to catch `RefusedNameError` around each walk and throw a new one with a longer message, which would cost nothing when all the names are good. I prefer not to do that. It takes the exception apart and rebuilds it, it has to carry `shownName()` across by hand, and it would miss any refusal that is thrown as a plain `std::invalid_argument`. Passing the right operation in the first place leaves the throwing entirely to the code that does it today.

Composing a string has a cost, so I do it once per `CheckKey` and not once per name. `CheckKey` gets a constructor that takes the check and the kind of object, and it stores the composed operation. A table with hundreds of column grants then needs one composed string for that whole walk. The table's own owner and name need one more, as a temporary that lives until the `requireSafeNames` call has finished.

For the kinds I use an enumeration, `NameOf`, with one function that turns a kind into its text. Loose literals at each call would be shorter, but the referring foreign keys are checked from two places, the table checks and the key check, and both should use the same word. A switch without a default also lets the compiler warn when someone adds a kind and forgets its text. The return after the switch is only there so that every path returns a value.

`forConstraints` also visits the table's own foreign keys, and I leave those under "constraint", because that is the query they are collected for. The foreign keys of other tables that point at this table's keys come from `forForeignKeys`, and I call them "referring foreign key". Without the word "referring", the user could look for the bad name on the wrong table.

`checkTableNames` does a second job: it returns whether the table has any column grant. Today it remembers the shared count before the last walk and compares it with the count afterwards. Once each walk has its own `CheckKey`, the count of the column-grant object answers the question directly, and a nonzero count means there is a grant. A table with two column grants gives true both ways, and a table with none gives false both ways.

The order of the checks matters when a model holds more than one bad name, because the first one found is the one reported. I keep the walks in their present order: constraints, referring foreign keys, indexes, triggers, grants, column grants. The owner and the table name still come before all of these, and in the dropped-column check the dropped columns still come between the two. In the key check the owner, the key's name and the table name still go to `requireSafeNames` together in that order, now under the single kind "key".

Nothing changes in the scripts. All the checks run before the first `writeText` in each writer, as they do now, so a refused name still leaves the stream untouched. The signatures of the four writers stay as they are, so the code that calls them with a table, a key, a list of columns or a cluster needs no change. The existing tests that expect `std::invalid_argument` should also hold, since the same functions throw for the same names.

The one difference a caller can notice is the text of the refusal, including the one from `writeAddedObjectCheck`, which now adds the kind in brackets. Code that shows the user only `shownName()` sees no difference. Code that compares the whole message would notice, and I should check that nothing does so, although the present text is too misleading to be a sensible thing to rely on.

A test should give each of the four writers one bad name and look for that writer's own name in `what()`. For the table check it should then go through a constraint, a referring foreign key, an index, a trigger, a grantee and a column grant, and look for the matching word in each case. It should search for the operation text rather than compare the full message, so that it does not depend on wording that belongs to `DdlGen_Base`. It is also worth pinning down that the output stream is still empty after a refusal, and that a table with both a bad index name and a bad trigger name reports the index.

@@ -27,19 +27,78 @@
 
 using util::writeText;
 
-constexpr const char* kOperation = "writeAddedObjectCheck";
+// The checks by the names that their refusals give.
+constexpr const char* kAddedObjectCheck = "writeAddedObjectCheck";
+constexpr const char* kDroppedColumnCheck = "writeDroppedColumnCheck";
+constexpr const char* kAddedForeignKeyCheck = "writeAddedForeignKeyCheck";
+constexpr const char* kClusterTableCheck = "writeClusterTableCheck";
 
 /// Literals in one NOT IN list at most: a server takes no more than 1000 expressions in a list.
 constexpr std::size_t kListBound = 500;
 
-void requireSafe(const sql::Identifier& name)
-{
-    schema::DdlGen_Base::requireSafeName(kOperation, name);
-}
-
-void requireSafe(const wchar_t* name)
-{
-    schema::DdlGen_Base::requireSafeName(kOperation, std::wstring(name));
+/// The kind of object that a checked name belongs to.
+enum class NameOf {
+    Table,
+    DroppedColumn,
+    Key,
+    Cluster,
+    ClusterTable,
+    Constraint,
+    ReferringKey,
+    Index,
+    Trigger,
+    Grant,
+    ColumnGrant,
+};
+
+/// The kind as a refusal shows it.
+const char* kindText(NameOf kind)
+{
+    switch (kind) {
+    case NameOf::Table:
+        return "table";
+    case NameOf::DroppedColumn:
+        return "dropped column";
+    case NameOf::Key:
+        return "key";
+    case NameOf::Cluster:
+        return "cluster";
+    case NameOf::ClusterTable:
+        return "table of the cluster";
+    case NameOf::Constraint:
+        return "constraint";
+    case NameOf::ReferringKey:
+        return "referring foreign key";
+    case NameOf::Index:
+        return "index";
+    case NameOf::Trigger:
+        return "trigger";
+    case NameOf::Grant:
+        return "grant";
+    case NameOf::ColumnGrant:
+        return "column grant";
+    }
+    return "object";
+}
+
+/// The operation that a refusal names: the check and, in brackets, the kind of object the name belongs to.
+std::string operationOf(const char* check, NameOf kind)
+{
+    std::string operation(check);
+    operation += " (";
+    operation += kindText(kind);
+    operation += ")";
+    return operation;
+}
+
+void requireSafe(const std::string& operation, const sql::Identifier& name)
+{
+    schema::DdlGen_Base::requireSafeName(operation.c_str(), name);
+}
+
+void requireSafe(const std::string& operation, const wchar_t* name)
+{
+    schema::DdlGen_Base::requireSafeName(operation.c_str(), std::wstring(name));
 }
 
 std::wstring_view textOf(const sql::Identifier& name)
@@ -195,15 +254,23 @@
         each(table->getName());
 }
 
-/// Checks each part of a key; counts the keys.
-struct CheckKey {
-    std::size_t count = 0;
+/// Checks each part of a key, all keys being of one kind of object; counts the keys.
+class CheckKey {
+public:
+    CheckKey(const char* check, NameOf kind) : operation_(operationOf(check, kind)) {}
 
     template <class... Parts> void operator()(const Parts&... parts)
     {
-        (requireSafe(parts), ...);
-        ++count;
-    }
+        (requireSafe(operation_, parts), ...);
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    /// Composed once for all the keys.
+    std::string operation_;
+    std::size_t count_ = 0;
 };
 
 /// Writes the condition that the dictionary's columns, joined by a double quote, hold none of the keys handed
@@ -448,18 +515,22 @@
     writeLoopEnd(out);
 }
 
-/// Checks every name the table's queries write; true when the table has a column grant.
-bool checkTableNames(const schema::Table& table)
-{
-    CheckKey check;
-    forConstraints(table, check);
-    forForeignKeys(table, check);
-    forIndexes(table, check);
-    forTriggers(table, check);
-    forGrants(table, check);
-    const std::size_t beforeColumnGrants = check.count;
-    forColumnGrants(table, check);
-    return check.count != beforeColumnGrants;
+/// Checks every name the table's queries write, a refusal naming `check`; true when the table has a column grant.
+bool checkTableNames(const char* check, const schema::Table& table)
+{
+    CheckKey constraints(check, NameOf::Constraint);
+    forConstraints(table, constraints);
+    CheckKey referringKeys(check, NameOf::ReferringKey);
+    forForeignKeys(table, referringKeys);
+    CheckKey indexes(check, NameOf::Index);
+    forIndexes(table, indexes);
+    CheckKey triggers(check, NameOf::Trigger);
+    forTriggers(table, triggers);
+    CheckKey grants(check, NameOf::Grant);
+    forGrants(table, grants);
+    CheckKey columnGrants(check, NameOf::ColumnGrant);
+    forColumnGrants(table, columnGrants);
+    return columnGrants.count() != 0;
 }
 
 } // namespace
@@ -468,8 +539,8 @@
 {
     const sql::Identifier& owner = table.getSchemaName(nullptr);
     const sql::Identifier& name = table.getName();
-    schema::DdlGen_Base::requireSafeNames(kOperation, {&owner, &name});
-    const bool hasColumnGrants = checkTableNames(table);
+    schema::DdlGen_Base::requireSafeNames(operationOf(kAddedObjectCheck, NameOf::Table).c_str(), {&owner, &name});
+    const bool hasColumnGrants = checkTableNames(kAddedObjectCheck, table);
     const Scope scope{table, owner, name, views};
 
     writeText(out, L"--\n-- Stopping before any drop when ");
@@ -489,10 +560,11 @@
 {
     const sql::Identifier& owner = table.getSchemaName(nullptr);
     const sql::Identifier& name = table.getName();
-    schema::DdlGen_Base::requireSafeNames(kOperation, {&owner, &name});
+    schema::DdlGen_Base::requireSafeNames(operationOf(kDroppedColumnCheck, NameOf::Table).c_str(), {&owner, &name});
+    CheckKey checkColumn(kDroppedColumnCheck, NameOf::DroppedColumn);
     for (const schema::TableColumn* column : columns)
-        requireSafe(column->getName());
-    const bool hasColumnGrants = checkTableNames(table);
+        checkColumn(column->getName());
+    const bool hasColumnGrants = checkTableNames(kDroppedColumnCheck, table);
     const Scope scope{table, owner, name, views, &columns};
 
     writeText(out, L"--\n-- Stopping before any drop when a column dropped from ");
@@ -509,9 +581,10 @@
 {
     const sql::Identifier& owner = key.getOwner();
     const sql::Identifier& table = key.getTableName();
-    schema::DdlGen_Base::requireSafeNames(kOperation, {&owner, &key.getName(), &table});
-    CheckKey check;
-    forForeignKeys(&key, check);
+    schema::DdlGen_Base::requireSafeNames(operationOf(kAddedForeignKeyCheck, NameOf::Key).c_str(),
+                                          {&owner, &key.getName(), &table});
+    CheckKey referringKeys(kAddedForeignKeyCheck, NameOf::ReferringKey);
+    forForeignKeys(&key, referringKeys);
     const auto writeShownKey = [&](bool inLiteral) {
         writeShownTable(out, owner, key.getName(), inLiteral);
         writeText(out, L" of ");
@@ -540,9 +613,9 @@
 {
     const sql::Identifier& owner = cluster.getSchemaName();
     const sql::Identifier& name = cluster.getName();
-    schema::DdlGen_Base::requireSafeNames(kOperation, {&owner, &name});
-    CheckKey check;
-    forClusterTables(cluster, check);
+    schema::DdlGen_Base::requireSafeNames(operationOf(kClusterTableCheck, NameOf::Cluster).c_str(), {&owner, &name});
+    CheckKey clusterTables(kClusterTableCheck, NameOf::ClusterTable);
+    forClusterTables(cluster, clusterTables);
 
     writeText(out, L"--\n-- Stopping before any drop when the cluster ");
     writeShownTable(out, owner, name, false);
